The server-verification tests repeat their setup. Each test points the configuration at a server, starts a client and tries the login with its own copy of the same lines, sometimes split between the test and the refusal check. The path of `ca.pem` is spelled out three times, and the untrusted certificate goes through a separate `other.pem` before it is copied there. This hides the one thing in which the tests differ. Please state the shared setup once, so that each test shows only its server, its certificate and whether verification is on. Every check must stay, and a client that fails to start must still fail its test.

Each of these tests follows the same sequence. It decides which certificate is in `ca.pem`, writes a configuration with or without `<VerifyServer/>`, starts a `TradeClient` with `HostRecorder::Notify`, and looks at whether the login succeeds. At present `Configure` covers only the configuration. The start and the login attempt are written out in `OnAcceptsTheRightServer`, in `OffAcceptsAnyCertificateAndSaysSoOnce`, in `ExpectRefusedBy`, and again for `trusting` in the last test.

The split is most awkward around `ExpectRefusedBy`. Both of its callers must first call `Configure` with the same server and with `true`, or the helper checks something other than what its name says. If a caller passed `false` to `Configure`, the login would probably succeed and the failure would appear inside the helper, away from the mistake. A refusal only makes sense with verification on, so the helper should set that itself.

I therefore replace `Configure` with `LogsInTo`, which takes the server, the `verify` flag and the client. It writes the configuration, starts the client and returns whether `LogsIn` succeeds. The configuration text is built by the same expression as before: with `true` it is `<VerifyServer/>` followed by the server entry, and with `false` it is the entry alone. The client is a parameter because the last test needs a second client, `trusting`, after `client_` has been stopped.

The return value needs care when `Init` fails. The tests now use `ASSERT_TRUE`, which cannot be used in a function that returns `bool`. A plain `return client.Init(...) && LogsIn(client)` would be wrong for the refusal tests: a client that never started would give `false`, and `EXPECT_FALSE` would accept that as a refusal. So `LogsInTo` calls `ADD_FAILURE` before it returns `false`. For example, if `Init` returns `false` in `ExpectRefusedBy`, the present lines fail at the assertion. With the new lines `EXPECT_FALSE` is satisfied, but the test still fails because of the recorded failure.

One consequence is that a test carries on after a failed start instead of leaving the function at once. It may then report a second failure, such as a log count that did not grow, next to the message that the client did not start. I accept that, because the first message names the cause and the test fails in either case. Returning early also avoids the retries in `LogsIn`, which keeps submitting for about five seconds while a channel is not up.

The certificates are the second piece of repetition. `ForeignCertificate` starts a second stand-in that writes to `other.pem`, reads that file back, and leaves both callers to write the text into `ca.pem`. The last test shows that the detour is unnecessary: its `elsewhere` server names `ca.pem` as its own `certPath` and writes over what is there. `TrustForeignCertificate` can do the same, and `other.pem` is then no longer written at all.

Both stand-ins then need the same starting options, so `TrustedOptions` supplies the `ca.pem` path and the password `secret`. The last test adds only its `certificateNames`, which is the point of that test. The foreign stand-in now also has a password, where it used to accept any, but this has no effect because no client ever connects to it. The foreign stand-in is destroyed when the helper returns, so the file must outlive it. Stopping a stand-in is documented as closing connections and listeners and joining threads, so the certificate should stay in place.

The order of a few steps shifts. In `OffAcceptsAnyCertificateAndSaysSoOnce` the configuration is now written after the `Not_Verified` count is taken, and in `ExpectRefusedBy` it is written after the `Verify_Failed` count. Writing the configuration only creates a file and logs nothing, so neither count is affected. What matters is that the count comes before the client starts, and it still does. If the log already holds two `Not_Verified` entries, `before` is 2 and the test requires exactly 3 afterwards, both now and with the new lines.

In `OnAcceptsTheRightServer` the check of `client_.verifyServer` moves after the login, since start and login are now one call. The flag says what the configuration asked for and should not change while the client runs, so the check means the same there. It has to stay: without it, the test would also pass if the client ignored `<VerifyServer/>` and accepted everything.

I leave the log counting as it is. The two uses compare differently: a refusal needs more `Verify_Failed` entries than before, since a client may retry, while the unverified case needs exactly one more entry. Putting both behind one helper would hide that difference to save one line in each place. No new test is needed, because the four existing tests already cover a trusted server, an untrusted certificate with the check off and on, and a certificate for another address with the check on and off.

@@ -12,9 +12,25 @@
 
 class ServerCheck : public InProcessTest {
  protected:
-  static void Configure(const standin::StandIn& server, bool verify) {
+  // Options for a stand-in that writes its certificate to ca.pem, over the
+  // one server() wrote there.
+  static standin::Options TrustedOptions() {
+    standin::Options options;
+    options.certPath = ModuleDirectory() + "/ca.pem";
+    options.password = "secret";
+    return options;
+  }
+
+  // Configures `server` alone, with the check on or off, and says whether
+  // `client` logs in there. A client that does not start fails the test.
+  static bool LogsInTo(const standin::StandIn& server, bool verify, TradeClient& client) {
     WriteConfig(ModuleDirectory(), std::string(verify ? "<VerifyServer/>" : "") +
                                        ServerEntry(server.MainPort(), server.PushPort()));
+    if (!client.Init(&HostRecorder::Notify)) {
+      ADD_FAILURE() << "the client did not start";
+      return false;
+    }
+    return LogsIn(client);
   }
 
   // The log of the clients made in this process (the loaded library keeps
@@ -28,63 +44,50 @@
     return count;
   }
 
-  // A client that never reaches `refusing`'s session, and logs why.
+  // With the check on, the client never reaches `refusing`'s session, and
+  // logs why.
   void ExpectRefusedBy(standin::StandIn& refusing) {
     const size_t before = LogCount("Verify_Failed");
-    ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-    EXPECT_FALSE(LogsIn(client_));
+    EXPECT_FALSE(LogsInTo(refusing, true, client_));
     client_.Stop();
     EXPECT_TRUE(refusing.Snapshot()[Channel::Main].frames.empty());
     EXPECT_GT(LogCount("Verify_Failed"), before);
   }
 
-  // A second stand-in, whose certificate is not the one the first wrote.
-  static std::string ForeignCertificate() {
-    standin::Options options;
-    options.certPath = ModuleDirectory() + "/other.pem";
-    standin::StandIn other(options);
+  // Makes ca.pem the certificate of a second stand-in, not server()'s.
+  static void TrustForeignCertificate() {
+    standin::StandIn other(TrustedOptions());
     EXPECT_TRUE(other.Start());
-    return ReadFile(options.certPath);
   }
 };
 
 TEST_F(ServerCheck, OnAcceptsTheRightServer) {
-  Configure(server(), true);
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
+  EXPECT_TRUE(LogsInTo(server(), true, client_));
   EXPECT_TRUE(client_.verifyServer);
-  EXPECT_TRUE(LogsIn(client_));
 }
 
 TEST_F(ServerCheck, OffAcceptsAnyCertificateAndSaysSoOnce) {
-  Configure(server(), false);
-  WriteFile(ModuleDirectory() + "/ca.pem", ForeignCertificate());
+  TrustForeignCertificate();
   const size_t before = LogCount("Not_Verified");
-  ASSERT_TRUE(client_.Init(&HostRecorder::Notify));
-  EXPECT_TRUE(LogsIn(client_));
+  EXPECT_TRUE(LogsInTo(server(), false, client_));
   client_.Stop();
   EXPECT_EQ(LogCount("Not_Verified"), before + 1);
 }
 
 TEST_F(ServerCheck, OnRefusesACertificateItDoesNotTrust) {
-  WriteFile(ModuleDirectory() + "/ca.pem", ForeignCertificate());
-  Configure(server(), true);
+  TrustForeignCertificate();
   ExpectRefusedBy(server());
 }
 
 TEST_F(ServerCheck, OnRefusesACertificateForAnotherAddress) {
-  standin::Options options;
-  options.certPath = ModuleDirectory() + "/ca.pem";
-  options.password = "secret";
+  standin::Options options = TrustedOptions();
   options.certificateNames = "IP:10.11.12.13,DNS:elsewhere.example";
   standin::StandIn elsewhere(options);
   ASSERT_TRUE(elsewhere.Start());
-  Configure(elsewhere, true);
   ExpectRefusedBy(elsewhere);
   // Off, the same server is accepted.
-  Configure(elsewhere, false);
   TradeClient trusting;
-  ASSERT_TRUE(trusting.Init(&HostRecorder::Notify));
-  EXPECT_TRUE(LogsIn(trusting));
+  EXPECT_TRUE(LogsInTo(elsewhere, false, trusting));
 }
 
 }  // namespace
